The check that the player is not stopped while its state is 8 brings in a second sink class, with its own pointer to the player, and swaps it in mid-test. Let the test sample the player from the fixture's own sink, with the same expectation, so that it is easier to follow.

`isStopped()` has to be sampled inside the state callback, because `drainEvents()` ends in state 1 and state 8 is gone by the time it returns. The test gets there by deriving `Probe` from `RecordingSink`, overriding `OnPlayStateChangeWmp`, storing a `WmpPlayer*` in it and installing it with `setEventSink`. Most of that is plumbing around one condition and one `push_back`. The override also replaces the inherited recording, so `Probe` inherits a `seen` list that gets no state entries.

I give `RecordingSink` an optional `std::function<void(long)>` called `onState`, which `OnPlayStateChangeWmp` calls after it records the state. The test then sets a lambda on the fixture's `sink`, and the lambda uses the fixture's `player` directly. Giving `RecordingSink` a player pointer and a list of samples would also remove the subclass, but it would build this one question into a sink whose job is to record events. `std::function` already arrives through `PlaybackEngine.h`, which defines `WakeFunction` with it, so no include is needed.

With an empty `onState`, the callback only appends to `seen`, as it does now, so a test that leaves it unset gets the same record. I set it after `play()`, at the point where `Probe` is installed today, so the states of opening and playing do not reach it. The lambda captures the local `stoppedAt8` by reference, which is safe for the `drainEvents()` call that follows in the same test body.

For a `kEnded` event the player reports 8 and then 1. Today `Probe` stores false at 8 and ignores 1, so `probe.stoppedAt8` is `{false}`. With the lambda, `stoppedAt8` is `{false}` as well, while `sink.seen` also gains "State 8" and "State 1". If `isStopped()` returned true at 8, the list would be `{true}`, and a second report of 8 would make it two entries long. The comparison fails in both cases, so the check stays as strict as it is.

@@ -25,6 +25,8 @@
     void OnMediaErrorWmp() override { seen.push_back("MediaError"); }
     void OnPlayStateChangeWmp(long state) override {
         seen.push_back("State " + std::to_string(state));
+        if (onState)
+            onState(state);
     }
     void OnPositionChangeWmp(double, double position) override {
         seen.push_back("Position " + std::to_string(static_cast<int>(position)));
@@ -36,6 +38,9 @@
     void OnSwitchedToPlayerApplicationWmp() override {}
     void OnEndOfStreamWmp(long) override { seen.push_back("EndOfStream"); }
     std::vector<std::string> seen;
+    // Runs inside the state callback, for a test that has to look at the player in a state it only
+    // passes through. Empty for none.
+    std::function<void(long)> onState;
 };
 
 class WmpPlayerTest : public ::testing::Test {
@@ -210,20 +215,15 @@
     player->play();
     // The state is 8 only during the callback, since drainEvents ends in state 1, so isStopped has
     // to be sampled from inside it.
-    struct Probe : RecordingSink {
-        WmpPlayer* player = nullptr;
-        std::vector<bool> stoppedAt8;
-        void OnPlayStateChangeWmp(long state) override {
-            if (state == 8)
-                stoppedAt8.push_back(player->isStopped());
-        }
-    } probe;
-    probe.player = player.get();
-    player->setEventSink(&probe);
+    std::vector<bool> stoppedAt8;
+    sink.onState = [this, &stoppedAt8](long state) {
+        if (state == 8)
+            stoppedAt8.push_back(player->isStopped());
+    };
     engine->push(EngineEvent::kEnded);
     player->drainEvents();
     // A single false also proves that state 8 was reported exactly once.
-    EXPECT_EQ(probe.stoppedAt8, std::vector<bool>{false});
+    EXPECT_EQ(stoppedAt8, std::vector<bool>{false});
 }
 
 TEST_F(WmpPlayerTest, ArithmeticOfProgressSeekAndVolume) {
